The codec header says that a range dictionary with "min" and/or "max" bounds a number, but the codec tests only use a dictionary that holds both. If a missing bound were treated as zero, or if a lone bound were ignored, these tests would still pass. Please cover ranges with just a lower bound and ranges with just an upper bound. The tests should show that the given side is enforced, that the open side stays unlimited, and that such ranges read back, store and restore correctly. A refused restore should leave the codec's values unchanged.

SampleCodec declares "bitrate" with a pair from 0 to 80000000 and "gain" with a dictionary that holds "min" -1.0 and "max" 1.0. Both ranges are closed on each side. The codec header promises more than that: a dictionary with "min" and/or "max" bounds a number, so either entry may stand alone. That form is part of the contract codec authors rely on, and nothing in the sample codec's declarations exercises it.

The gap matters because the likely mistakes with a one-sided range do not show up with a two-sided one. Range checking code could read the missing entry as an invalid value, take that as zero, and then refuse everything on the open side. It could also enforce a dictionary range only when both entries are present. With "gain" at -0.25, which lies between -1.0 and 1.0, both of these faulty versions accept the value just as a correct one does.

I therefore want two parameters, one for each missing side. "bufferSize" is an Int32 with default 64 and only "min" 16, and "peakLevel" is a Double with default -3.0 and only "max" 0.0. I choose the numbers so that a missing bound read as zero gives a wrong answer. For "bufferSize", an assumed maximum of zero refuses 2000000000. For "peakLevel", an assumed minimum of zero refuses -1000.0. Using one integer and one double also means that the two directions run through different number kinds.

I considered dropping one bound from "gain" instead, which would need fewer declarations. That would lose the two-sided dictionary, which is worth keeping, and it would change what the existing checks on "gain" mean. Separate parameters leave those checks as they are. I put the new declarations directly after "gain", so that the three dictionary ranges stand together.

Two inputs show the difference. At present "bufferSize" is not a declared name, so setting it to 15 throws KxParamException, as the codec header says for unknown names. With the declaration in place, 15 is below 16, so setParam returns -2, the same code the comment above "bitrate" gives for a value outside its range, and the parameter still reads 64. Setting "peakLevel" to 0.5 also gives -2 and leaves -3.0, while -1000.0 is accepted and reads back as -1000.0.

One test can hold the whole behaviour of one-sided ranges. It first reads "bufferSizeRange" and "peakLevelRange" and compares each with a dictionary of a single entry, which also shows that no second bound is filled in. It then checks the refusals, including that paramChanged was not called for them, and then the accepted values on the open side. Finally it stores the state, puts a valid -2.0 for "peakLevel" and an invalid 15 for "bufferSize" into the dictionary, and expects restore to return -1 with both earlier values still in place. The valid entry beside the bad one is there to catch a restore that applies part of the dictionary. I do not test a value exactly equal to a bound, because the header calls only the pair form inclusive, and I prefer to expect only what is documented.

Two existing places have to follow. The store test compares the complete key list in declaration order, with each range right after its parameter, so "bufferSize", "bufferSizeRange", "peakLevel" and "peakLevelRange" belong between "gainRange" and "title". Without them that test would fail as soon as the parameters are declared. changedValues also needs a value for each new parameter that differs from its default. I use 4096 and -60.0, so that a restore which skipped them would not go unnoticed.

The rest of the file probably needs no adjustment, since the other tests address parameters by name and neither new name is a row of the settings table. Nothing in the engine changes, because the expectations follow from what the codec header already documents.

@@ -28,6 +28,11 @@
         declareParam("bitrate", Any::Int32, Any(6000000), Any::pair(0, 80000000));
         // The same kind of bounds, given as a dictionary with "min" and "max".
         declareParam("gain", Any::Double, Any(0.5), Any(AnyDict{{"min", Any(-1.0)}, {"max", Any(1.0)}}));
+        // A dictionary may hold just one of the two, and the other side is then open. The open
+        // sides lie across zero from nothing: a missing bound read as 0 would refuse every
+        // positive "bufferSize" and every negative "peakLevel".
+        declareParam("bufferSize", Any::Int32, Any(64), Any(AnyDict{{"min", Any(16)}}));
+        declareParam("peakLevel", Any::Double, Any(-3.0), Any(AnyDict{{"max", Any(0.0)}}));
         declareParam("title", Any::String, Any("untitled"));
         declareParam("wtitle", Any::WString, Any(u"untitled"));
         // A list allows just its members: 2 is taken, while 3 is refused although it lies between
@@ -109,6 +114,8 @@
     return {
         {"bitrate", Any(4000000)},
         {"gain", Any(-0.25)},
+        {"bufferSize", Any(4096)},
+        {"peakLevel", Any(-60.0)},
         {"title", Any("<b>&\"x'</b>")},
         {"wtitle", Any(u"caf\u00e9 \U0001F600")},
         {"mode", Any(4)},
@@ -234,6 +241,35 @@
     }
 }
 
+TEST(Codec, RangeWithOneBoundLimitsOnlyThatSide)
+{
+    SampleCodec c;
+    // The range reads back as declared, with no entry made up for the open side.
+    EXPECT_EQ(c.getParam("bufferSizeRange"), Any(AnyDict{{"min", Any(16)}}));
+    EXPECT_EQ(c.getParam("peakLevelRange"), Any(AnyDict{{"max", Any(0.0)}}));
+
+    EXPECT_EQ(c.setParam("bufferSize", Any(15)), -2);
+    EXPECT_EQ(c.getParam("bufferSize"), Any(64));
+    EXPECT_EQ(c.setParam("peakLevel", Any(0.5)), -2);
+    EXPECT_EQ(c.getParam("peakLevel"), Any(-3.0));
+    EXPECT_TRUE(c.changed.empty());
+
+    // Far out on the open side, where only a bound that was never declared could refuse.
+    EXPECT_EQ(c.setParam("bufferSize", Any(2000000000)), 0);
+    EXPECT_EQ(c.getParam("bufferSize"), Any(2000000000));
+    EXPECT_EQ(c.setParam("peakLevel", Any(-1000.0)), 0);
+    EXPECT_EQ(c.getParam("peakLevel"), Any(-1000.0));
+
+    // restore enforces the single bound too, and the good value beside the bad one is not applied.
+    AnyDict state;
+    ASSERT_EQ(c.store(state), 0);
+    state.set("peakLevel", Any(-2.0));
+    state.set("bufferSize", Any(15));
+    EXPECT_EQ(c.restore(state), -1);
+    EXPECT_EQ(c.getParam("peakLevel"), Any(-1000.0));
+    EXPECT_EQ(c.getParam("bufferSize"), Any(2000000000));
+}
+
 TEST(Codec, HandledNamesNeedNoDeclaration)
 {
     SampleCodec c;
@@ -366,7 +402,8 @@
     // Keys follow the order of declaration, each range right after its parameter. "transient" and
     // "serial" are missing by their flags, and the block's fields are missing because "settings"
     // already carries their bytes.
-    std::vector<std::string> expected = {"name", "bitrate", "bitrateRange", "gain", "gainRange", "title",
+    std::vector<std::string> expected = {"name", "bitrate", "bitrateRange", "gain", "gainRange",
+                                         "bufferSize", "bufferSizeRange", "peakLevel", "peakLevelRange", "title",
                                          "wtitle", "mode", "modeRange", "duration", "hint", "hintRange",
                                          "anything", "settings"};
     EXPECT_EQ(d.keys(), expected);
